Preferences::read promises that an unusable stored value takes its default, yet some bad values still reach the program. A blank CAT address, a CAT port that is no number from 1 to 65535, a blank keyer selection and a negative column width are all accepted. So are blank WinKeyer entries and colours that are blank or malformed after the "#", as long as the list has the right length. Please make these fall back to their defaults. In the two fixed-length lists, only the bad entry should be replaced, so that the user's other choices survive. Usable values must stay exactly as stored.

The declaration of Preferences::read says that an absent or unusable value takes its default. The body keeps the first half of that promise, because ZefaSettings::value is given a default, or the result is tested for its size. The second half holds only for some keys. CAT_Backend, for example, is forced to one of two spellings, but the two CAT lines just above it take whatever text the store returns.

The cause is the same in each weak place: the code treats "present" as "usable". The default passed to ZefaSettings::value helps only when the key is missing. If CAT_IPv4Adress is stored as an empty text, the key exists, so the default "127.0.0.1" is never considered and p.CAT_IPv4Adress ends up empty. CW_Keyer_selected behaves in the same way with its default "flRig".

An empty text can also come from a value that does not look empty in the settings file. QSettings reads an unquoted comma in an INI file as a list separator, so an address typed as 127,0,0,1 comes back as a list of four texts. QVariant::toString gives an empty string for such a list. Testing the resulting text therefore covers this case as well, without any look at the variant's type.

CAT_Port needs more than a blank test. The text "123456" is a valid integer but not a valid TCP port, and "abc" is not a number at all. Today both are copied into p.CAT_Port, and the failure probably appears only when something tries to connect. With a range test from 1 to 65535, both become "12345", while "4532" is returned as the same text. I return the stored text and not a reformatted number, because the field is a string and an accepted value should not change its spelling.

For the address I stop at the blank test. The key's name suggests an IPv4 address, but a host name such as localhost may well work in the code that connects, and a strict pattern would take a working setup away from its user. A blank text can never be a host, so rejecting it is safe. I do not trim an accepted text either, since that would be a second change of behaviour.

The two lists of fixed length have a different gap. The present code compares only the size with 6 or 5, and its own comment says that the contents of the six WinKeyer texts are not checked. A stored list of "COM4", "", "EIGHTBITS", "STOPBITS_TWO", "PARITY_NONE", "None" passes, and the empty second entry is handed on. Under the new rule that entry becomes "1200", and "COM4" stays.

Replacing the whole list would be the simpler reaction, and it is what a wrong count leads to now. I keep that for a wrong count, because then nobody can tell which entry is missing and the positions mean nothing. When the count is right, each position is known, so the default at the same position is the natural substitute. Throwing away a user's port name because another entry is blank would be needlessly harsh.

For WinKeyer entries I reject only blank texts. The names that the serial code accepts are defined elsewhere, and a second list of them here could drift away from the first. The colours allow a little more. A text that starts with "#" must continue with 3, 6, 8, 9 or 12 hexadecimal digits, which are the forms that QColor understands. A text without "#" may be a colour name, so it is kept unless it is blank.

I could ask QColor itself whether a text is valid, but that class belongs to Qt GUI, while this code needs only Qt Core types. Adding that dependency to the settings code for one check is a poor trade, and the digit test is short. As an example, take the stored list "#102030", "#AAFF8", "#F38C8C", "#BC53B6", "#435BC5". Today it comes back unchanged, although "#AAFF8" has only five digits. Afterwards the second entry is "#AAFF80" from the defaults, and the user's own "#102030" remains in first place.

The column widths need one more condition. The loop already clears the whole list when a text fails toInt, yet "-5" converts without trouble and is appended. A negative width is no width, so it should take the same path as a text that is not a number. The list "120", "-5", "80" gives three widths now and an empty list afterwards. I keep 0 as a valid width, because a Qt header reports 0 for a hidden section, and rejecting it could discard a layout that the user chose.

Both lists need the same two steps, a count test and a test per position, so one helper that takes the default list and a predicate serves them. It can also take the expected count from the default list itself, so the numbers 6 and 5 no longer have to be repeated in Preferences::read. That makes the comments in defaultColourBandList and defaultWinKeyerSettings wrong, since they warn about a count kept in two places. They have to describe the new relation, including the fact that the position of a default now matters.

The returned default lists themselves do not change. The colour dialog uses defaultColourBandList directly, and GUI tests use it to fill preferences, so both get the same five colours as before. Nothing is written back to the store either: a bad value stays there until the user saves a new one, and each read replaces it again in memory.

A test should pin down the boundaries and not only the obvious failures. For the port, "1" and "65535" are kept, while "0", "65536" and "abc" give "12345". For the address and the keyer selection, an empty text and one made only of spaces give the default. For the widths, a list with 0 survives and a list with a negative number comes back empty.

For the lists, the tests should show that one bad entry leaves its neighbours alone and that a wrong count still brings back the full defaults. They should also check that a colour such as "#12345G" is replaced, while lower-case digits and a name such as "red" are kept. Finally, reading a stored copy of each default list should return it unchanged, because a default that failed its own check would point to a mistake in the predicate.

@@ -170,15 +170,17 @@
 
 QStringList defaultColourBandList()
 {
-    // Five entries, the count Preferences::read demands of a stored list; change both together.
+    // Preferences::read takes the expected count of a stored list from here. The position of an
+    // entry matters as well: it replaces an unusable stored colour at the same position.
     return {QStringLiteral("#80FFFF"), QStringLiteral("#AAFF80"), QStringLiteral("#F38C8C"),
             QStringLiteral("#BC53B6"), QStringLiteral("#435BC5")};
 }
 
 QStringList defaultWinKeyerSettings()
 {
-    // Six entries, the count Preferences::read demands. With another number here, a stored copy of
-    // these defaults would be rejected at the next read.
+    // Preferences::read takes the expected count from here and replaces a blank stored entry by the
+    // one at the same position. With another number of entries here, every list stored before would
+    // be rejected as a whole.
     return {QStringLiteral("COM1"), QStringLiteral("1200"), QStringLiteral("EIGHTBITS"),
             QStringLiteral("STOPBITS_TWO"), QStringLiteral("PARITY_NONE"), QStringLiteral("None")};
 }
@@ -207,6 +209,68 @@
     return {};
 }
 
+static bool isFilledText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+static QString textValue(const QSettings &s, SettingsKey key, const QString &defaultText)
+{
+    // A key that is present but blank is as unusable as an absent one. This also covers a text
+    // typed with commas into an INI file: it is read as a list, for which toString gives an empty
+    // text. A text that passes is returned as it is stored, without trimming.
+    const QString text = ZefaSettings::value(s, key, defaultText).toString();
+    return isFilledText(text) ? text : defaultText;
+}
+
+static QString portValue(const QSettings &s, SettingsKey key, const QString &defaultPort)
+{
+    // The number serves only for the test. The stored text itself is returned, so an accepted port
+    // keeps its spelling.
+    const QString port = ZefaSettings::value(s, key, defaultPort).toString();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return (ok && number >= 1 && number <= 65535) ? port : defaultPort;
+}
+
+static bool isColourText(const QString &text)
+{
+    // Without "#" the text may be a colour name. The known names belong to the GUI library, so only
+    // a blank text is refused here.
+    if (!text.startsWith(QLatin1Char('#')))
+        return isFilledText(text);
+
+    // The lengths QColor understands: RGB, RRGGBB, AARRGGBB, RRRGGGBBB and RRRRGGGGBBBB.
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6 && digits != 8 && digits != 9 && digits != 12)
+        return false;
+    for (int i = 1; i <= digits; ++i) {
+        const QChar c = text.at(i).toLower();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Reads a list whose entries are known by their position. `usable` judges one entry.
+static QStringList fixedListValue(const QVariant &v, const QStringList &defaults,
+                                  bool (*usable)(const QString &))
+{
+    QStringList list = stringListValue(v);
+    // With a wrong count nobody can tell which entry is missing, so the whole list is replaced. An
+    // absent key arrives as an empty list and ends here too.
+    if (list.size() != defaults.size())
+        return defaults;
+    // With the right count each position is certain, and an unusable entry costs only itself.
+    for (int i = 0; i < list.size(); ++i) {
+        if (!usable(list.at(i)))
+            list[i] = defaults.at(i);
+    }
+    return list;
+}
+
 Preferences Preferences::read(QSettings &s, const QString &appdir)
 {
     Preferences p;
@@ -234,7 +298,9 @@
     for (const QString &w : stringListValue(ZefaSettings::value(s, SettingsKey::QsoTreeviewHeaderWidthlist))) {
         bool ok = false;
         const int width = w.toInt(&ok);
-        if (!ok) {
+        // A negative number is no width and counts like a text that is no number. A width of 0 is
+        // kept, because a header reports it for a hidden column.
+        if (!ok || width < 0) {
             p.QsoTreeviewHeaderWidthlist.clear();
             break;
         }
@@ -251,20 +317,21 @@
     // No ok flag is needed here: toInt gives 0 for a text that is no number, and 0 is also the
     // default.
     p.CAT_AutoEnable = ZefaSettings::value(s, SettingsKey::CAT_AutoEnable, 0).toInt();
-    p.CAT_IPv4Adress = ZefaSettings::value(s, SettingsKey::CAT_IPv4Adress, QStringLiteral("127.0.0.1")).toString();
-    p.CAT_Port = ZefaSettings::value(s, SettingsKey::CAT_Port, QStringLiteral("12345")).toString();
+    // The form of the address is not checked beyond blank texts, since a host name may be stored
+    // here as well. The port has to be a number from 1 to 65535.
+    p.CAT_IPv4Adress = textValue(s, SettingsKey::CAT_IPv4Adress, QStringLiteral("127.0.0.1"));
+    p.CAT_Port = portValue(s, SettingsKey::CAT_Port, QStringLiteral("12345"));
     p.CAT_Backend = ZefaSettings::value(s, SettingsKey::CAT_Backend, QStringLiteral("flRig")).toString();
     // Only the exact spelling "rigctld" survives. Any other text, even one that differs just in
     // case, becomes "flRig", so later code has two values to handle.
     if (p.CAT_Backend != QLatin1String("rigctld"))
         p.CAT_Backend = QStringLiteral("flRig");
-    p.CW_Keyer_selected = ZefaSettings::value(s, SettingsKey::CW_Keyer_selected, QStringLiteral("flRig")).toString();
-
-    p.CW_WinKeyer_Settings = stringListValue(ZefaSettings::value(s, SettingsKey::CW_WinKeyer_Settings));
-    // An absent key arrives as an empty list, so this one size test covers both a missing and an
-    // incomplete setting. The contents of the six texts are not checked.
-    if (p.CW_WinKeyer_Settings.size() != 6)
-        p.CW_WinKeyer_Settings = ZefaSettings::defaultWinKeyerSettings();
+    p.CW_Keyer_selected = textValue(s, SettingsKey::CW_Keyer_selected, QStringLiteral("flRig"));
+
+    // A missing or incomplete setting gives all six defaults. In a complete one, a blank text is
+    // replaced by the default at its position; the other texts are not checked further.
+    p.CW_WinKeyer_Settings = fixedListValue(ZefaSettings::value(s, SettingsKey::CW_WinKeyer_Settings),
+                                            ZefaSettings::defaultWinKeyerSettings(), isFilledText);
 
     // Absence is tested separately here, because a short stored list is kept and not replaced.
     // With no key the defaults are used; with 12 stored messages, three empty ones are appended. A
@@ -276,10 +343,10 @@
 
     p.WinKeyer_AutoEnable = ZefaSettings::value(s, SettingsKey::WinKeyer_AutoEnable, 0).toInt();
 
-    p.ColourBandList = stringListValue(ZefaSettings::value(s, SettingsKey::ColourBandList));
-    // As with the WinKeyer settings, only the count decides: four stored colours bring back all
-    // five defaults, and the four are not kept.
-    if (p.ColourBandList.size() != 5)
-        p.ColourBandList = ZefaSettings::defaultColourBandList();
+    // As with the WinKeyer settings, a wrong count replaces the whole list: four stored colours
+    // bring back all five defaults, and the four are not kept. Among five stored colours, one that
+    // cannot be used is replaced alone.
+    p.ColourBandList = fixedListValue(ZefaSettings::value(s, SettingsKey::ColourBandList),
+                                      ZefaSettings::defaultColourBandList(), isColourText);
     return p;
 }
